The comma list fuzz target barely tests TStringCSV's case-insensitive lookup. It only searches for the list's first item and expects index 0, so an implementation that always returns 0 passes. Please also cover matches further down the list, texts that no item equals, differences in letter case, bytes that merely resemble a case pair, added numbers and booleans, and lookup after sorting. Bytes outside ASCII must not cause false findings, because the header leaves open how letter values inside two-byte characters are treated. Keep the existing checks and the input layout, so that saved inputs keep their meaning.

The present target makes a single statement about IndexOfIgnoreCase: when items is not empty, typed.IndexOfIgnoreCase(items[0]) must be 0. That holds for any correct implementation, but it also holds for one that returns 0 without looking at anything. Neither the -1 result nor a match behind the first item is tested, and the search text always has exactly the same letter case as the item it should find.

The header promises more than that. It says the function returns the index of the first item equal to the text ignoring ASCII letter case, else -1. The typed reads next to it are held against ReferenceGetInt and ReferenceGetBool, deliberately simple second implementations. Lookup deserves the same treatment, so I want a plain linear search that folds A to Z and compares whole texts, and I want the real result measured against it.

ReferenceGetBool already contains the folding I need, written inline in its loop. I move it into LowerAscii and use that in both places. The boolean reference still accepts "1" or a four-byte text that folds to "true", so its results do not change. Two copies of the same range test would only invite them to drift apart.

The awkward part is code page 932. The second byte of a two-byte character can have the value of an ASCII letter, and the header does not say whether the case of such a byte counts. A bytewise reference would fold it, while an implementation that steps over whole characters would not. Demanding equality there could abort on correct code, and a fuzz target that raises false findings is worse than one with a gap.

So CheckIndexOf distinguishes two situations. When the search text is pure ASCII, only a pure ASCII item can match it, both readings agree, and the result must equal the reference exactly. When the text holds a byte of 0x80 or above, I check what both readings imply: if an identical item exists, the result is no later than that item, and any index returned must be in range and name an item that is equal under bytewise folding.

Next I need search texts. Taking a separate needle from the input would be the obvious way, but it would change the layout, and every saved input would then mean something else. Random needles would also rarely come near an item. The 32-bit value is already there, so I use it to pick one item and derive the other texts from that item. Lookup is linear, and searching for every item of a long list would make each run quadratic, so one picked item is the better bargain.

The derived texts each aim at a plausible mistake. One byte more or one byte less catches a comparison that stops at the shorter length. Swapping the case of every letter catches missing folding. Flipping bit 0x20 in one chosen byte catches sloppy folding, because that bit separates not only 'A' from 'a' but also '[' from '{' and '@' from '`', and those pairs are not equal.

Take the line "ab,AB" with the value 1. Today the search is for "ab", and the expected answer is 0. With the new checks, 1 modulo 2 picks "AB", and the expected index is still 0, because "ab" comes first and is equal ignoring case. "ABx" and "A" must both give -1, and the swapped text "ab" gives 0. The chosen byte is the first one, since 1 divided by 2 is 0, so the flipped text is "aB", which also gives 0.

Now take the line "[" with the value 0. The present check looks for "[" and is satisfied with 0, even if the implementation folds by setting bit 0x20 in every byte. Under the new lines the flipped text is "{", the reference gives -1, and an implementation of that kind returns 0 and aborts. The shortened text is empty here, and as no item is empty, it must give -1 too.

A few edge cases need care. An empty list cannot supply an item, so it gets one search for "a", which must give -1, and CheckFind returns. An empty item still gets the exact and the longer search, but it has no byte to drop or flip. Flipping a blank would produce 0x00, and the header says that byte ends a list's text while saying nothing about it in a search text, so I leave a blank as it is. The search text is also passed through ExactBytes, so that the address sanitizer notices a read past its end.

Two existing checks can be extended cheaply. In CheckTyped, the fields from at onwards come from AddInt and AddBool, so I look each of them up in the reread list; the reference allows for an equal item standing earlier, such as a "1" already in the line. In CheckSort, I look up the last sorted text, which shows that the search follows the current order of the items. The check for items[0] stays exactly as it is.

What the target should pin down, then, is the first match, the -1 result, whole-length comparison and folding limited to ASCII letters. The input is still the line plus the 32-bit value, so saved inputs keep their meaning and simply run through more checks. The opening comment says that the value is for AddInt, which would no longer be the whole truth, so I mention the lookup there as well. No new include is needed, since algorithm is probably included already for std::sort.

@@ -1,7 +1,8 @@
 // The comma list and TStringCSV's typed reads: every settings value and saved condition goes
-// through them.
+// through them. Also TStringCSV's lookup of an item by its text.
 //
-// Input: the line, then (in the last bytes) a 32-bit value for AddInt.
+// Input: the line, then (in the last bytes) a 32-bit value for AddInt, which also picks the
+// item to look up.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -35,15 +36,48 @@
   return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool ReferenceGetBool(const std::string& s) {
   if (s == "1") return true;
   if (s.size() != 4) return false;
   for (size_t i = 0; i < 4; ++i) {
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != "true"[i]) return false;
+    if (LowerAscii(s[i]) != "true"[i]) return false;
   }
   return true;
+}
+
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+int ReferenceIndexOf(const std::vector<std::string>& items, std::string_view text) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (SameIgnoringCase(items[i], text)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+void CheckIndexOf(const TStringCSV& csv, std::string_view text) {
+  const std::vector<std::string>& items = csv.Items();
+  const int at = csv.IndexOfIgnoreCase(ExactBytes(text).view());
+  if (IsAscii(text)) {
+    FUZZ_CHECK(at == ReferenceIndexOf(items, text));
+    return;
+  }
+  // The second byte of a code page 932 character can have a letter's value, and whether its
+  // case counts is left open. So check only what holds either way.
+  const auto same = std::find(items.begin(), items.end(), text);
+  if (same != items.end()) FUZZ_CHECK(at >= 0 && at <= same - items.begin());
+  if (at >= 0) FUZZ_CHECK(at < csv.Count() && SameIgnoringCase(items[at], text));
 }
 
 void CheckRead(std::string_view line, std::vector<std::string>* items) {
@@ -96,9 +130,42 @@
   FUZZ_CHECK(typed.GetBool(at + 1) == static_cast<bool>(value & 1));
   FUZZ_CHECK(typed.GetInt(at + 2) == static_cast<int32_t>(0u - static_cast<uint32_t>(value)));
 
+  // The added values are found by their texts too, unless an equal item stands before them.
+  for (int i = at; i < typed.Count(); ++i) CheckIndexOf(typed, typed.GetField(i));
+
   if (!items.empty()) {
     FUZZ_CHECK(typed.IndexOfIgnoreCase(items[0]) == 0);
   }
+}
+
+// Looks up one item, picked by value, and texts that differ from it a little.
+void CheckFind(const std::vector<std::string>& items, int32_t value) {
+  TStringCSV csv;
+  if (items.empty()) {
+    CheckIndexOf(csv, "a");
+    return;
+  }
+  for (const std::string& s : items) csv.Add(s);
+
+  const uint32_t pick = static_cast<uint32_t>(value);
+  const std::string& item = items[pick % items.size()];
+  CheckIndexOf(csv, item);
+  CheckIndexOf(csv, item + "x");
+  if (item.empty()) return;
+  CheckIndexOf(csv, std::string_view(item).substr(0, item.size() - 1));
+
+  std::string swapped = item;
+  for (char& c : swapped) {
+    if (LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z') c = static_cast<char>(c ^ 0x20);
+  }
+  CheckIndexOf(csv, swapped);
+
+  // The bit that separates 'A' from 'a' also separates '[' from '{', which are not equal.
+  // A blank stays, as it would become 0x00.
+  std::string flipped = item;
+  char& c = flipped[(pick / items.size()) % flipped.size()];
+  if (c != ' ') c = static_cast<char>(c ^ 0x20);
+  CheckIndexOf(csv, flipped);
 }
 
 std::string SortKey(const std::string& s) {
@@ -119,6 +186,8 @@
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   FUZZ_CHECK(a == b);
+  // Lookup follows the new order.
+  if (!sorted.empty()) CheckIndexOf(csv, sorted.back());
 }
 
 }  // namespace
@@ -134,6 +203,7 @@
   CheckRead(line.view(), &items);
   CheckWrite(items);
   CheckTyped(line.view(), items, value);
+  CheckFind(items, value);
   CheckSort(items);
   return 0;
 }
